Mixed pets are not treated according to both of their breeds. A pet whose two breed numbers name the same row is described as "Beagle and Beagle mix", although it is simply a Beagle. This also happens when both numbers lie past the end of the table. A new cat with Russian Blue as its second breed starts with the full bond, while the same mix with Russian Blue first starts with the reduced one.

Such a one-breed pet should go by its breed name alone, and a Russian Blue mix should start with the reduced bond in either order. The stored breed numbers should stay as they are.

Two places in this code look at a pet's second breed, or should, and each gets it wrong in its own way. `breed_name` asks only whether `pet.breed2` holds a value, and if it does, it writes "{} and {} mix" with both row names. The bond calculation in `new_pet` compares only `table[pet.breed].name` with "Russian Blue" and never looks at `pet.breed2`. Both come from the same gap: nothing in the file says when a pet really is a mix and what its second row is.

The naming fault needs no unusual input. A dog with `breed` and `breed2` both on the Beagle row gets "Beagle and Beagle mix". Clamping adds a second way in, because a number past the end becomes the last row. The dog table has 11 rows, so breeds 10 and 15 both end up as row 10, and the name then repeats that row's breed. The check therefore has to compare the rows after clamping, not the raw numbers.

The bond fault depends on the order in which the breeds are given. With `easygoing` at 0.5, the formula gives 30 * 0.5 + 25 = 40 before `reserve` is applied. A cat with Russian Blue first and Siamese second gets `reserve` 0.6 and starts at 24. With Siamese first and Russian Blue second, `reserve` is 1.0 and the cat starts at 40. The comment says that Russian Blues are slow to warm to people, and nothing in it suggests that this should depend on which parent is listed first.

I put the answer in small helpers in the anonymous namespace. `row_in_table` does the clamping, `second_row` gives the second row only when it differs from the first, and `slow_to_warm` checks both rows for the Russian Blue name. `breed_name` and the bond calculation then share one definition of a mix. `new_pet` also clamps through `row_in_table`, so the rows it stores and the rows compared later follow the same rule.

For a mixed cat I could average the factor and use 0.8, since breed traits are averaged for a mix. That would also change the starting bond of cats with Russian Blue first, which get 0.6 today, and I see no reason to alter those. Some traits, such as the long coat, already come from either row, so letting either breed bring the reserve fits how mixes work here. With this choice, the Siamese and Russian Blue cat from the example moves from 40 to 24, and the one with the breeds swapped stays at 24.

Another option is to leave `pet.breed2` empty in `new_pet` when both rows are equal. I decide against it for two reasons. A pet read from a file probably does not pass through `new_pet`, so its name could still come out doubled. It would also change the record that callers receive, and `breed2` is one of the stored fields. Deciding this when the name is built covers a pet from any source and leaves the stored numbers alone.

`breed_traits(pet)` still receives the second breed when both rows are the same. I leave that alone, because averaging a row with itself should give the same numbers, so the weight draw that follows has no reason to move. The random draws keep their order as well. `easygoing` is drawn before the reserve is worked out, and `slow_to_warm` takes no draw, so `chew_in` and `outing_in` get the same fractions as before.

Callers will notice two results. The adoption text and the past-pets list both use `breed_name`, so a one-breed pet now reads as "Beagle" there, while a real mix keeps its "Siamese and Russian Blue mix" form. The second result is the lower starting bond for a new cat whose second breed is Russian Blue. The bond is set here only while the pet is being built, so cats that already exist should keep the bond they have, though I would check that loading does not recompute it. Dogs still start at 70, because the reserve is worked out only in the branch for cats.

The edge cases are few. A pet without a second breed gets `std::nullopt` from `second_row` and is named as it is today. A cat with Russian Blue in both places is recognised by its first row, so it keeps the 0.6 factor and is now called just "Russian Blue". Numbers past the end are clamped in `breed_name` as before, which matters for a `Pet` that was filled in by hand rather than by `new_pet`.

A test should pin the name for two equal rows, for two different numbers that clamp to the last row, and for a real mix. For the bond, it should build the same cat from one seed with the two breeds in each order and expect equal bonds. It should also compare them with a Siamese from that seed, whose bond times 0.6 should match within a small tolerance. `easygoing` comes from the seed alone, so the three cats are comparable. A last check that `breed2` still holds its row after `new_pet` would guard the stored value.

@@ -5,6 +5,9 @@
  * the starter supplies by the likes. The personality, the bond and the first chew and outing
  * countdowns come from a second stream built from seed_in alone. Likes past the first counts come
  * from a third stream taken off the pet's seed.
+ *
+ * A pet counts as a mix only when its two breeds are different rows of the table. The record keeps
+ * the second breed either way; second_row decides whether it matters.
  */
 #include "pet/pet.h"
 
@@ -25,6 +28,29 @@
 // Toy likes run -0.8..1 instead: a fraction of 0.25 gives -0.35.
 float toy_like_from(float u) {
     return 1.8f * u - 0.8f;
+}
+
+// The row a breed number names: a number past the end of the table names its last row.
+uint64_t row_in_table(std::span<const BreedTraits> table, uint64_t breed) {
+    return std::min<uint64_t>(breed, table.size() - 1);
+}
+
+// The second row of a real mix. A pet without a second breed has none, and neither has a pet whose
+// two breeds name the same row: in a table of 11 rows, 10 and 15 both name row 10.
+std::optional<uint64_t> second_row(std::span<const BreedTraits> table, const Pet& pet) {
+    if (!pet.breed2) return std::nullopt;
+    const uint64_t row = row_in_table(table, *pet.breed2);
+    if (row == row_in_table(table, pet.breed)) return std::nullopt;
+    return row;
+}
+
+// Whether the pet is slow to warm to people, as Russian Blues are. Either breed of a mix brings
+// it, so the order of the two breeds makes no difference.
+bool slow_to_warm(std::span<const BreedTraits> table, const Pet& pet) {
+    constexpr std::string_view reserved_breed = "Russian Blue";
+    if (table[row_in_table(table, pet.breed)].name == reserved_breed) return true;
+    const auto second = second_row(table, pet);
+    return second && table[*second].name == reserved_breed;
 }
 
 }  // namespace
@@ -49,11 +75,11 @@
             uint64_t breed2, std::string_view color, uint8_t age_class, uint64_t seed_in) {
     Pet pet;
     const auto table = breed_table(species);
-    const uint64_t last_row = table.size() - 1;
     pet.species = species;
     pet.sex = sex;
-    pet.breed = std::min(breed, last_row);
-    if (has_breed2) pet.breed2 = std::min(breed2, last_row);
+    // A second breed on the same row as the first is still stored, as the caller chose it.
+    pet.breed = row_in_table(table, breed);
+    if (has_breed2) pet.breed2 = row_in_table(table, breed2);
     const BreedTraits traits = breed_traits(pet);
 
     // Stream A gives the weight and the pet's own random state; forcing the
@@ -85,10 +111,11 @@
     if (species == Species::dog) {
         pet.bond = 70;
     } else {
-        // Russian Blues are slow to warm to people.
-        const float reserve = table[pet.breed].name == "Russian Blue" ? 0.6f : 1.0f;
-        // A cat's bond grows with easygoing and is cut to 0.6 of that for a Russian Blue:
-        // easygoing 0.5 gives 40, or 24 for a Russian Blue.
+        // Russian Blues and their mixes are slow to warm to people.
+        const float reserve = slow_to_warm(table, pet) ? 0.6f : 1.0f;
+        // A cat's bond grows with easygoing and is cut to 0.6 of that for a Russian Blue or a mix
+        // with one: easygoing 0.5 gives 40, or 24 for a Russian Blue and for a Siamese and
+        // Russian Blue mix.
         pet.bond = (30.0f * easygoing + 25.0f) * reserve;
     }
     pet.chew_in = 1800.0f + 3600.0f * random_fraction(b);
@@ -172,11 +199,12 @@
 
 std::string breed_name(const Pet& pet) {
     const auto table = breed_table(pet.species);
-    const auto row_name = [&](uint64_t row) {
-        return table[std::min<uint64_t>(row, table.size() - 1)].name;
-    };
-    if (!pet.breed2) return std::string(row_name(pet.breed));
-    return fill("{} and {} mix", {row_name(pet.breed), row_name(*pet.breed2)});
+    const std::string_view first_name = table[row_in_table(table, pet.breed)].name;
+    // A pet with the same breed twice goes by that breed alone: "Beagle", not "Beagle and Beagle
+    // mix".
+    const auto second = second_row(table, pet);
+    if (!second) return std::string(first_name);
+    return fill("{} and {} mix", {first_name, table[*second].name});
 }
 
 double grown_age_days(uint8_t size_class) {
